Two faults in the shop's own data go unnoticed today. An article whose category row is gone gives an empty page, exactly like an article that does not exist. An article sold by period with no period price set gives a page with nothing to choose. Please have both leave a line in the server's diagnostic output that names the article and the fault. Pages must stay as they are.

Show_ShopInfo returns Empty in two neighbouring places that mean very different things. When `article->eof()` holds, the visitor asked for a number that no article has, which is ordinary. When `category->eof()` holds, the article exists but its `ItemId` points at no row, so the shop's data is broken. Both are a bare `return {}`, so whoever runs the shop cannot tell one from the other. The second fault sits in `fill_period_article`: if no period has a price, `summary` is empty, and `{Price}` and `{ShopPrice}` are filled with nothing, again without any trace.

I want a line for each of these two faults and none for the missing article. Any visitor can type an unused id, and such lines would bury the useful ones. Raising a ScriptError instead would be louder, but it would change what pages receive, and the tests of the program expect Empty from Show_ShopInfo in some cases. So the return value and the filled text stay, and the report goes beside them. I use `std::clog`, because it needs nothing beyond the standard library. It normally ends up on standard error, which the server's setup probably collects, though that still has to be checked.

Take id 90 with `ItemId` 7 and no category 7. The present lines return Empty and say nothing. The new lines still return Empty, and they write "Show_ShopInfo: article 90: category 7 is not in Rk_ShopItem, so the page is empty". Now take article 91 in a period category with all four prices 0 or Null. Its page is filled as before, and the output gains "Show_ShopInfo: article 91: no period price is set, so BuyType has no options". If only the month price is 10, the summary is not empty and nothing is written.

Testing `summary.empty()` avoids asking PeriodPrices for the four prices once more, and it ties the report to the text the visitor actually gets. It relies on `price_summary` writing something for each offered period, which I state in a comment. `fill_period_article` needs the id for its line, so I pass it in. By then the id has served in a query that found an article, so it is safe to print as the article's number. I hold `ItemId` in a local Value, so the query and the message use the same one. Pages may run on several threads, so each line is built completely and inserted once, which should keep lines from mixing.

The comment at the top says that the helpers only append text, and that stops being true, so it needs mending. A broken article writes its line on every visit, which I accept because it stops once the data is mended. A test can swap the buffer of `std::clog` and pin four things: one line for the missing category with an Empty result, one line for the article without prices with an unchanged page, silence for an unknown article, and silence where at least one period is priced.

@@ -4,11 +4,13 @@
  * chooses between two kinds of pricing. With the flag set, four period prices give a summary and a
  * generated form whose script multiplies the chosen count, the period price and the quantity.
  * Without it, the page shows one price and its unit. PeriodPrices reads the period prices from the
- * open article row on demand, and the helpers only append text with CRLF line ends.
+ * open article row on demand, and the helpers that build text only append it, with CRLF line ends.
+ * Faults in the shop's own data are told to std::clog, one line each; the page does not show them.
  */
 #include "shop/shop_item_page.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -138,9 +140,21 @@
   return script;
 }
 
-void fill_period_article(std::string& html, platform::Recordset& article) {
+// Tells whoever runs the shop about an article whose data needs mending. The line goes out in one
+// insertion, so that pages on other threads do not write into the middle of it.
+void report_fault(std::string_view id, std::string_view fault) {
+  std::string line = "Show_ShopInfo: article ";
+  line.append(id).append(": ").append(fault).append("\n");
+  std::clog << line << std::flush;
+}
+
+void fill_period_article(std::string& html, platform::Recordset& article, std::string_view id) {
   const PeriodPrices prices(article);
   const std::string summary = price_summary(prices);
+  // The summary has a part for every offered period, so an empty one means that none is offered.
+  if (summary.empty()) {
+    report_fault(id, "no period price is set, so BuyType has no options");
+  }
   site::fill(html, "Price", summary);
   site::fill(html, "SelectDate", period_form(prices));
   // {Price} and {ShopPrice} show the same summary here.
@@ -184,8 +198,16 @@
   const auto article = db->execute(article_sql(id));
   // A missing article gives Empty, as does a missing category below.
   if (article->eof()) return {};
-  const auto category = db->execute(category_sql(article->field("ItemId")));
-  if (category->eof()) return {};
+  const Value item_id = article->field("ItemId");
+  const auto category = db->execute(category_sql(item_id));
+  // Unlike an unknown article, which any visitor can ask for, this is a fault of the shop's data.
+  if (category->eof()) {
+    std::string fault = "category ";
+    append_text(fault, item_id);
+    fault.append(" is not in Rk_ShopItem, so the page is empty");
+    report_fault(id, fault);
+    return {};
+  }
   const Value serv_day = category->field("ServDay");
   // A Null ServDay counts as false and chooses the plain pricing.
   const bool by_period = !serv_day.is_null() && to_boolean(serv_day);
@@ -196,7 +218,7 @@
   std::string html = file.string();
   site::fill(html, "ShopName", article->field("ShopName"));
   if (by_period) {
-    fill_period_article(html, *article);
+    fill_period_article(html, *article, id);
   } else {
     fill_plain_article(html, *article);
   }
